bench_resources judges memory growth after the settle point by one difference between two resident sizes. When that row says MISSED, nobody can tell a late one-time allocation from a leak that keeps repeating. Please add an option, `--checkpoints N`, that splits this last part of the run into N stretches of equal length, to within one message and with at least one message each. It should report the growth of Railmux and of the reference over each stretch, and how many stretches grew. Without the option, or with N of 1, the rows, goals and verdicts must stay as they are.

The last part of the run is one call to Drive with messages - settled, followed by one ResidentKiB reading for each process. The table then subtracts railmuxRssSettled from railmuxRss and gives the verdict with railmuxRss <= railmuxRssSettled. Two readings therefore stand for everything that happens between the settle point and the last message.

That is enough for a verdict but not for a diagnosis. The goal in that row is "none", so a single extra page is already a miss. A buffer that grows once halfway through and a few bytes lost on every message can both end in the same positive number, and they call for quite different work. The program has the processes running and the clients connected at the right moment, but it does not look at the memory in between.

Take a run of 100000 messages with settled at 10000, and suppose Railmux stands at 6000 KiB there and at 6036 KiB at the end. The present lines give one row, "growth from message 10000 to 100000", with 36 KiB and MISSED. It reads the same whether Railmux gains 4 KiB in every 10000 messages or 36 KiB in one go.

With --checkpoints 9 the same 90000 messages fall into stretches that end at 20000, 30000 and so on up to 100000. The steady case gives nine rows of 4 KiB and a count of "9 of 9". The one-time case gives one row of 36 KiB, eight rows of 0 KiB and "1 of 9". The overall row still says 36 KiB and MISSED in both cases, but now the reader knows where to look.

A user could approximate this today by running the program several times with different --messages values. Each of those runs is a fresh process with its own heap history, so differences between them would mix variation from run to run with growth. Reading the sizes inside one run compares a process only with itself, which is what the existing growth rows do too.

I also consider a fixed spacing, such as one reading every 10000 messages. It would behave badly with short runs and produce a very long table with long ones. A number of stretches keeps the table size in the user's hands and works for any --messages value. The default is 1, because the printed rows may also be collected into the final table over all benchmarks, and extra rows should appear there only on request.

The boundaries come from first + count * part / parts, not from a rounded stretch length that is added up repeatedly. With 10 messages and 3 stretches the offsets are 3, 6 and 10, so the lengths are 3, 3 and 4 and the last boundary is always the full count. A rounded length of 3 would stop at 9 and leave one message unsent, which would change what the overall row and the CPU figure mean.

The number of stretches needs limits at both ends. A value of 0, which atol also returns for text that is not a number, would give no stretch at all and leave the remaining messages unsent, so I raise it to 1. A value above the number of remaining messages would create stretches without a message, and their zeros would dilute the count, so I lower it to that number. With 1003 messages, settled at 1000 and --checkpoints 9, there are three stretches of one message each.

If messages - settled is zero or negative, the limits give one part. DriveInStretches then passes that same count to Drive once and takes one reading, exactly as the present lines do. I do not want to turn such short runs into an error here, since that is a different question from the one the option answers.

The readings go into a vector of Checkpoint whose first element is the pair taken at the settle point, so every stretch is simply the difference between two neighbours. railmuxRss and referenceRss then come from the last element. Because they are still read right after the last message, Railmux first, the resident row and the overall growth verdict keep their meaning. AddStretches returns early when there are fewer than three checkpoints, since a single stretch would only repeat the overall row.

The new rows have "-" as goal and verdict. The overall row already holds the requirement, and a verdict per stretch would count the same growth several times. It could also flag a stretch where memory rises by a page and falls again in the next one, although the overall row passes. The reference gets its own numbers in each row, because growth in both processes over the same stretch points towards the shared library or the allocator, not towards Railmux. The extra ResidentKiB calls read what /proc says from the benchmark process, so they should add next to nothing to the CPU per message of the two measured processes.

A check of this change should pin down three things. Without the option, the rows must have the same labels, goals and order as now. With 100000 messages, settled at 10000 and --checkpoints 4, the stretch rows must end at 32500, 55000, 77500 and 100000, and their growth must add up to the overall growth for each process. With --checkpoints 0 the program must finish and print only the usual rows. The sizes themselves depend on the machine, so only the labels and the sums can be fixed in advance.

@@ -2,7 +2,9 @@
 // beside a reference process that only runs the minimal fixed-reply Asio server: idle for a
 // set time, then after 1000, after 10000 and after all of a run of messages that never reach
 // the station.
-// Usage: bench_resources [--idle-seconds N] [--messages N]
+// With --checkpoints N the messages after the settle point are sent in N stretches of equal
+// length (at least one message each), and the growth over each stretch is reported as well.
+// Usage: bench_resources [--idle-seconds N] [--messages N] [--checkpoints N]
 #include "bench/BenchRig.hpp"
 #include "bench/BenchTable.hpp"
 #include "bench/LoopbackClient.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,55 @@
     return true;
 }
 
+// Resident memory of both processes once this many messages have been exchanged.
+struct Checkpoint {
+    long message;
+    std::int64_t railmuxRss;
+    std::int64_t referenceRss;
+};
+
+// Sends count messages as Drive does, in stretches of equal length (to within one message), and
+// appends a checkpoint after each. There is at least one stretch, and no more than messages.
+bool DriveInStretches(LoopbackClient& railmux, LoopbackClient& reference, pid_t railmuxPid,
+                      pid_t referencePid, long count, long stretches, long& sent,
+                      std::vector<Checkpoint>& checkpoints) {
+    const long parts = std::max(1L, std::min(stretches, count));
+    const long first = sent;
+    for (long part = 1; part <= parts; ++part) {
+        // Computed from the start each time, so that rounding never loses a message: 10 messages
+        // in 3 stretches end at 3, 6 and 10.
+        const long target = first + count * part / parts;
+        if (!Drive(railmux, reference, target - sent, sent)) return false;
+        checkpoints.push_back({sent, ProcStats::ResidentKiB(railmuxPid),
+                               ProcStats::ResidentKiB(referencePid)});
+    }
+    return true;
+}
+
+// Adds a row with the growth over each stretch between two checkpoints, then one with how many
+// stretches grew: a late one-time cost shows in one of them, a leak in many. A single stretch
+// adds nothing, as the overall growth row covers it.
+void AddStretches(const std::vector<Checkpoint>& checkpoints) {
+    if (checkpoints.size() < 3) return;
+    int railmuxGrew = 0;
+    int referenceGrew = 0;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        const std::int64_t railmuxGrowth = to.railmuxRss - from.railmuxRss;
+        const std::int64_t referenceGrowth = to.referenceRss - from.referenceRss;
+        if (railmuxGrowth > 0) ++railmuxGrew;
+        if (referenceGrowth > 0) ++referenceGrew;
+        BenchTable::Add({"5 resources",
+                         "growth from message " + std::to_string(from.message) + " to " +
+                             std::to_string(to.message),
+                         Kib(railmuxGrowth), Kib(referenceGrowth), "-", "-", "-"});
+    }
+    const std::string total = " of " + std::to_string(checkpoints.size() - 1);
+    BenchTable::Add({"5 resources", "stretches with growth", std::to_string(railmuxGrew) + total,
+                     std::to_string(referenceGrew) + total, "-", "-", "-"});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,11 +125,13 @@
     if (ReferenceProcess::ServeIfAsked(argc, argv)) return 0;
     int idleSeconds = 10;
     long messages = 100000;
+    long stretches = 1;
     // i + 1 < argc means a flag counts only when a value follows it, and atoi or atol turn a
     // non-numeric value into 0.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--messages") == 0) messages = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--checkpoints") == 0) stretches = std::atol(argv[i + 1]);
     }
 
     BenchRig rig;
@@ -137,9 +191,15 @@
     if (!Drive(railmux, reference, settled - 1000, sent)) return 1;
     const std::int64_t railmuxRssSettled = ProcStats::ResidentKiB(railmuxPid);
     const std::int64_t referenceRssSettled = ProcStats::ResidentKiB(referencePid);
-    if (!Drive(railmux, reference, messages - settled, sent)) return 1;
-    const std::int64_t railmuxRss = ProcStats::ResidentKiB(railmuxPid);
-    const std::int64_t referenceRss = ProcStats::ResidentKiB(referencePid);
+    // The first checkpoint is the settle point, the last one the end of the run.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.push_back({sent, railmuxRssSettled, referenceRssSettled});
+    if (!DriveInStretches(railmux, reference, railmuxPid, referencePid, messages - settled,
+                          stretches, sent, checkpoints)) {
+        return 1;
+    }
+    const std::int64_t railmuxRss = checkpoints.back().railmuxRss;
+    const std::int64_t referenceRss = checkpoints.back().referenceRss;
     // CPU seconds times 1e6 / (messages - 1000) gives microseconds per message: 1.98 s over 99000
     // messages is 20 µs.
     const double perMessage = 1e6 / static_cast<double>(messages - 1000);
@@ -167,6 +227,7 @@
     BenchTable::Add({"5 resources", "growth from message 1000 to " + settledLabel,
                      Kib(railmuxRssSettled - railmuxRss1k),
                      Kib(referenceRssSettled - referenceRss1k), "-", "-", "-"});
+    AddStretches(checkpoints);
     BenchTable::Add({"5 resources", "growth from message " + settledLabel + " to " + label,
                      Kib(railmuxRss - railmuxRssSettled), Kib(referenceRss - referenceRssSettled),
                      "-", "none", BenchTable::Verdict(railmuxRss <= railmuxRssSettled)});
